Simplify how a line of automation input is read in `AutomationInput::line`. Today the function tracks its position in the text by adding up the lengths of parsed numbers, repeats the set of blank characters in two places, and cuts the text by hand before the tempo and before the value. That makes the rule for `ID VALUE` harder to check than it should be, and an offset mistake is easy to make when the syntax changes. Accepted lines, refused lines, the messages on standard error and the values that are set must remain as they are.

`AutomationInput::line` understands two forms, a tempo and an `ID VALUE` pair, and both consist of numbers read from left to right. The present code does not express that directly. It calls `foundation::numberPrefix` three times, and for two of those calls it first builds a `std::string_view` and cuts it with `substr`, once by `tempoWord.size()` and once by `id.length`. For the check on what follows the value, it returns to the original string and starts the search at `id.length + value.length`.

That sum is correct, but the reader has to work out why. `value.length` counts from the place where the ID ended, not from the start of the line, so only the two lengths together give a position in `text`. If a third number joined the syntax, its `substr` and the final search would both need a longer sum. The blank characters `" \t\r"` are also written out twice, once for skipping an empty line and once for the trailing check, although both places mean the same thing by them.

I want one view, `rest`, that always holds the part of the line not yet read. A small helper, `takeNumber`, reads the number at the front of the view, shortens the view by `number.length`, and returns the value or an empty `std::optional`. A second helper, `isBlank`, holds the set of blank characters and answers the question that both places ask. With these two, the pair is read by two identical calls, and the trailing check becomes `!isBlank(rest)`, with no offsets left in `line`.

`rest` has to be separate from `text`. The lambda `wrong` prints `text` in its message, so the message must still quote the complete line even after numbers have been taken off the front. The view is safe here, because `text` is a constant reference that outlives every use of `rest` within the call. Both helpers fit in an unnamed namespace, since neither needs a member of the class, and so the class declaration stays as it is.

`NumberText.h` also offers `wholeNumberText`, which looks tempting, but it accepts only a number that fills the whole text. An ID is followed by a value, so it cannot read the first number of a pair. It could read the tempo, but then `tempo 120 x` would be refused, whereas the present code ignores whatever follows the tempo. That would be a change in what is accepted, so the tempo branch takes its number and does not look at `rest` afterwards.

Take the line `3 0.5`. At present the ID is 3 with length 1, the value is 0.5 with length 4 because the leading blank counts, and the search from position 5 finds nothing, so the line passes. With `takeNumber`, `rest` goes from `3 0.5` to ` 0.5` and then to the empty string, which `isBlank` accepts. The effect lookup gets 3 and `AUParameterSet` gets 0.5, as before.

For `3 0.5 x` the present search starts at the same position 5 and finds the `x`, so the line is reported with `ID VALUE` as the expected form. In the new code `rest` ends as ` x`, `isBlank` returns false, and the same report follows. For `3.5 1` both numbers are found and nothing remains, but `*id != std::floor(*id)` still holds, so it is refused at the same point. A lone `5` gives an ID and an empty value, and the `!value` test refuses it before anything dereferences the optional.

The order of the conditions matters now that the numbers are optionals. `!id` and `!value` come first, so `*id` is read only when an ID is present, and in the tempo branch `!tempo` likewise precedes the range test. I keep that range test in its negated form, because its comment about NaN still applies. `takeNumber` shortens the view even when no number is found, which matches today's `substr(id.length)`; the length is presumably 0 in that case, and the line is refused anyway.

A test should pin down results rather than the helpers. Useful inputs are `3 0.5` for a writable parameter 3, the same line with a trailing tab or carriage return, `3 0.5 x`, `3.5 1`, a lone `5`, a line of blanks, `tempo 120`, and a tempo outside the range. For the refused lines it should compare the whole message, including the quoted text and the line number, since that would reveal it if the shortened view were ever printed in place of `text`.

@@ -12,11 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "AUEventListener.h"
 #include "EffectParameters.h"
 #include "NSRunLoop.h"
 #include "NumberText.h"
+
+namespace {
+
+/// Whether the text holds nothing but spaces, tabs and carriage returns.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Reads the number at the beginning of the text and shortens the text by what was read. Empty when
+/// there is no number.
+std::optional<double> takeNumber(std::string_view& text) {
+  const foundation::ParsedNumber number = foundation::numberPrefix(text);
+  text.remove_prefix(number.length);
+  if (!number.found) return std::nullopt;
+  return number.value;
+}
+
+}  // namespace
 
 AutomationInput::AutomationInput(AudioUnit unit, HostTempo& tempo) : unit_(unit), tempo_(tempo) {
   NSRunLoop::currentRunLoop().addDescriptor(STDIN_FILENO, [this] { readable(); });
@@ -48,35 +68,36 @@
 void AutomationInput::line(const std::string& text) {
   // Counted before blank lines are skipped, so the numbers in messages are those of the input.
   ++lineNumber_;
-  if (text.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (isBlank(text)) return;
   const auto wrong = [&](const std::string& expected) {
     std::cerr << "tovin: standard input, line " << lineNumber_ << ": \"" << text << "\", expected "
               << expected << "\n";
   };
   constexpr std::string_view tempoWord = "tempo";
-  if (text.starts_with(tempoWord)) {
-    const foundation::ParsedNumber tempo =
-        foundation::numberPrefix(std::string_view(text).substr(tempoWord.size()));
+  // The part of the line that is not read yet. The text itself stays whole for the messages.
+  std::string_view rest = text;
+  if (rest.starts_with(tempoWord)) {
+    rest.remove_prefix(tempoWord.size());
+    const std::optional<double> tempo = takeNumber(rest);
     // The negated range test also rejects NaN, which fails both comparisons.
-    if (!tempo.found || !(tempo.value >= slowestTempo && tempo.value <= fastestTempo))
+    if (!tempo || !(*tempo >= slowestTempo && *tempo <= fastestTempo))
       return wrong("tempo BPM, from 1 to 999");
-    tempo_.setTempo(tempo.value);
+    tempo_.setTempo(*tempo);
     return;
   }
-  const foundation::ParsedNumber id = foundation::numberPrefix(text);
-  const foundation::ParsedNumber value = foundation::numberPrefix(std::string_view(text).substr(id.length));
+  const std::optional<double> id = takeNumber(rest);
+  const std::optional<double> value = takeNumber(rest);
   // Only spaces, tabs or carriage returns may follow both numbers. "3 0.5" passes; "3 0.5 x" fails
   // here, and "3.5 1" fails the whole-number test on the ID.
-  const size_t rest = text.find_first_not_of(" \t\r", id.length + value.length);
-  if (!id.found || !value.found || rest != std::string::npos || id.value != std::floor(id.value))
+  if (!id || !value || !isBlank(rest) || *id != std::floor(*id))
     return wrong("ID VALUE");
   // Looked up in the effect's current list, so only IDs that the effect reports are accepted, and
   // read-only ones are refused.
   const auto all = effectParameters(unit_);
-  const auto p = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.id == id.value; });
+  const auto p = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.id == *id; });
   if (p == all.end() || !p->isWritable()) return wrong("the identifier of a parameter that can be set");
   const AudioUnitParameter address{unit_, p->id, kAudioUnitScope_Global, 0};
   // No listener is excluded, so every listener hears the change, including the editor and a
   // ParameterLog.
-  AUParameterSet(nullptr, nullptr, &address, static_cast<Float32>(value.value), 0);
+  AUParameterSet(nullptr, nullptr, &address, static_cast<Float32>(*value), 0);
 }
